When a fatal assertion in the writer failure test stops it partway through a case, the recording writer goes on refusing the function that the case was exercising. Tests that run later in the same process then fail for a reason unrelated to them, which hides the real fault. A refusal set up by a test should end once the test is done with it, even when the test is left early. The failure cases should also show that the same batch converts normally once the writer accepts calls again.

The fault is in the order of the steps inside the loop over failure cases. Each case calls `ks_test::setWriterResult(c.function, code++)`, runs the conversion and then reaches `ASSERT_EQ(sink.errors.size(), 1u)`. The call that sets the function back to 1 is the last statement of the loop body, after all the checks. A failed `ASSERT_EQ` returns from the test function at once, so that last call never runs.

The writer's answers live in the recording writer library, not in the test object, so they outlast the test. I know that ctest gives each test of a suite its own process, which limits the damage there. Running the test program directly puts many tests in one process, and the support code already has `RebindWriterAtEnd` for exactly that sharing. `resetWriterCalls` is used to clear the log, and I would not rely on it to clear a configured answer without checking the recorder.

Take a case that names `ksioBuildNOXFile` while `code` is 45, and suppose a regression makes the library report the error twice. Today the conversion runs, the assertion sees 2 instead of 1, the test returns, and `ksioBuildNOXFile` keeps answering 45. A later test that expects `ResultSuccess` from a build probably gets 45 instead. With the new code the function is back at 1 before the assertion is evaluated, so only the test that found the regression fails.

The smallest repair would be to move the restoring call directly after the conversion, as the discard test already does with `ksioAddGroupW`. That covers the assertion, but it still depends on every author remembering a second call in the right position, and an exception escaping the conversion would skip it. I prefer to tie the refusal to a scope. `WriterRefusal` sets the answer in its constructor and restores 1 in its destructor, so returning early and unwinding are both handled. It is the same idea as `RebindWriterAtEnd`, applied to a single function's answer.

The class is not copyable, because a copy that died first would end the refusal while the other object still claimed to hold it. It stores only the function name as a `const char*`. That is safe for the string literals used here and for `c.function`, which outlives the block. It restores the fixed value 1, the value both tests already use, and not a previously saved answer. Nested refusals of the same function are therefore not supported, and these tests do not need them.

In the loop I put the guard in a small block around the conversion alone. The checks on `sink` do not need the writer to be refusing, because the feedback object has already recorded the result, phase and reason as its own values. Closing the block before the assertions means that the rest of the case runs against a writer that accepts everything. The returned value is still compared with `c.reported` inside the block, and `code++` still advances once per case.

That leaves room for a check the loop lacks today. Once the refusal is over, converting `local` again should answer `ResultSuccess`, leave `sink.errors` at one entry, and leave no failures in the batch, since the failure list covers only the last conversion. Both inputs should be written, which means two exported files in per-file mode and one in whole-batch mode. This checks recovery after each refusal in the table, whereas the discard test only covers recovery from a refused group.

The discard test should use the same guard. It has no leak through a fatal assertion today, because only an `EXPECT_EQ` stands between its two `setWriterResult` calls, but leaving the manual pair there would keep two conventions for one job. Its expectations stay the same: the first conversion answers `Result(9)`, the log ends with `ksioDiscardStream()`, and the following conversion succeeds. The block must close before the second conversion, and it does.

The early exit itself also deserves a test. I do not want a deliberately failing assertion in the suite, so a lambda holds a refusal of `ksioStartStreamW` with code 8, checks that the conversion answers `Result(8)`, and then throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and the next conversion of the same batch must succeed with one exported file and no second error. Without the restoration during unwinding, that second conversion would answer 8 again. The early `return` of a fatal assertion runs the same destructor, so this test stands for both ways out.

The opening comment describes what is shared across the program and who resets it, so it should mention the writer's answers as well. The old remark at the end of the loop, which explains why the value 1 protects later tests, no longer fits there, and its point moves to the guard's own comment. No library behaviour changes, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * a RecordingFeedback and checks the exact order of writer calls, the exported names, the reported
  * errors and the skip and failure records. These cover the three batch modes, bad inputs, writer
  * refusals, cancelling and progress. The handler object is shared by the whole program, so SetUp
- * resets it, and tests that set hooks clear them again.
+ * resets it, and tests that set hooks clear them again. The writer's answers are shared too, so a
+ * test that makes the writer refuse a call holds a WriterRefusal, which ends with its scope.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -60,6 +61,22 @@
 // The cloud line of a scan with no placement: the identity matrix, printed row by row as the
 // translated case near the end shows.
 const std::string kIdentityCloud = "ksioAddCloudW(8,(null),[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1],0,0)";
+
+// Makes one writer function answer code while the object lives, and 1 (success) again afterwards.
+// The recording writer keeps its answers from test to test, so a refusal must also end when a
+// fatal assertion or an exception leaves the scope early.
+class WriterRefusal {
+public:
+    WriterRefusal(const char* function, int code) : function_(function) {
+        ks_test::setWriterResult(function_, code);
+    }
+    WriterRefusal(const WriterRefusal&) = delete;
+    WriterRefusal& operator=(const WriterRefusal&) = delete;
+    ~WriterRefusal() { ks_test::setWriterResult(function_, 1); }
+
+private:
+    const char* function_;
+};
 
 class Conversion : public ::testing::Test {
 protected:
@@ -400,8 +417,11 @@
         local.addImportFile(KS_WIDE("/in/a.tst"));
         local.addImportFile(KS_WIDE("/in/b.tst"));
         ks_test::resetWriterCalls();
-        ks_test::setWriterResult(c.function, code++);
-        EXPECT_EQ(ConvertBatchToNOX(&local), c.reported);
+        {
+            // Ends before the checks below, one of which may leave the test.
+            const WriterRefusal refusal(c.function, code++);
+            EXPECT_EQ(ConvertBatchToNOX(&local), c.reported);
+        }
         ASSERT_EQ(sink.errors.size(), 1u);
         EXPECT_EQ(sink.errors[0].result, c.reported);
         EXPECT_EQ(sink.errors[0].phase, c.phase);
@@ -412,10 +432,27 @@
             ks_formats::WideString::npos)
             << "the writer's own text is passed on";
         EXPECT_EQ(local.numExportedFiles(), c.exported);
-        // With 1 the function lets a conversion succeed again, as the discard test below also
-        // relies on, so the next case and later tests are unaffected.
-        ks_test::setWriterResult(c.function, 1);
+        // With the refusal over, the same batch converts in full and reports nothing more: one
+        // file for each of the two inputs in per-file mode, else one file for both.
+        EXPECT_EQ(ConvertBatchToNOX(&local), ResultSuccess);
+        EXPECT_EQ(sink.errors.size(), 1u);
+        EXPECT_EQ(GetNumFailures(&local), 0);
+        EXPECT_EQ(local.numExportedFiles(), c.mode == BatchModePerFile ? 2 : 1);
     }
+}
+
+// A refusal whose scope is left early does not reach the conversions that follow.
+TEST_F(Conversion, AWriterRefusalEndsWhenItsScopeIsLeftEarly) {
+    batch->addImportFile(KS_WIDE("/in/a.tst"));
+    const auto leaveEarly = [&] {
+        const WriterRefusal refusal("ksioStartStreamW", 8);
+        EXPECT_EQ(ConvertBatchToNOX(batch.get()), Result(8));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ConvertBatchToNOX(batch.get()), ResultSuccess);
+    EXPECT_EQ(feedback.errors.size(), 1u) << "only the refused conversion reports an error";
+    EXPECT_EQ(batch->numExportedFiles(), 1);
 }
 
 // A conversion that fails with its stream open discards the stream (and the writer's partial
@@ -423,10 +460,11 @@
 TEST_F(Conversion, AStreamLeftOpenByAFailureIsDiscardedWhenTheConversionEnds) {
     batch->addImportFile(KS_WIDE("/in/a.tst"));
     batch->addImportFile(KS_WIDE("/in/b.tst"));
-    // A refused ksioAddGroupW leaves the stream that ksioStartStreamW opened still open.
-    ks_test::setWriterResult("ksioAddGroupW", 9);
-    EXPECT_EQ(ConvertBatchToNOX(batch.get()), Result(9));
-    ks_test::setWriterResult("ksioAddGroupW", 1);
+    {
+        // A refused ksioAddGroupW leaves the stream that ksioStartStreamW opened still open.
+        const WriterRefusal refusal("ksioAddGroupW", 9);
+        EXPECT_EQ(ConvertBatchToNOX(batch.get()), Result(9));
+    }
     std::string calls = writerCalls();
     // The last writer call must be the discard, and it must come after the stream was started.
     EXPECT_EQ(calls.substr(calls.rfind("ksio")), "ksioDiscardStream()\n") << calls;
